Stopping a store preview does not always keep it silent. If the stop arrives after the media has loaded but before its start has been carried out, the preview plays anyway. The same happens when free play is switched off on the pad itself, not through the store, while the address is loading. Conversely, a play asked after a stop during loading is not remembered for when the media is ready. The most recent play or stop should decide whether the loaded preview starts. A start must also wait if the same address is being loaded again.

The start of a preview has two stages. loadAndPlay puts the address in pendingPlay, and mediaChanged takes it out with std::exchange once the pad has stopped loading. mediaChanged then posts a lambda that calls setFreePlay (true) on the next round of the message thread. That delay is deliberate, because the pad tells its listeners before the loaded media is in place. The cost is a short interval in which the start is already decided but not yet carried out.

A stop in that interval is lost. setPlaying (false) clears pendingPlay, but mediaChanged has already emptied it, so there is nothing left to clear. The pad is asked to stop, and then the lambda runs. It checks that the preview exists, that the pad is there and that the pad still holds the same path. All three are true, so playback begins right after the user asked for silence.

The second gap concerns stops that do not pass through this object. The pad has its own free play control, and switching that off while an address loads leaves pendingPlay untouched. When the load ends, the address still matches and the start goes out. The comment in setPlaying says that a stop during loading must drop the waiting start, but the code does so only for a stop made through this preview.

The third gap is the reverse case. A user stops during loading, which clears pendingPlay, and then asks for play again before loading ends. The present setPlaying only passes true to the pad and leaves pendingPlay empty, so mediaChanged returns early when the media arrives. The pad was therefore asked while its media was not ready, which is the situation the posted start exists to avoid. I infer that the preview probably stays silent then, although its free play flag may say otherwise.

All three need an answer to one question: was a stop asked after the latest play? PreviewPad already offers what is needed. takeRequestStamp gives increasing numbers from one program-wide sequence, and getLastStopStamp gives the number taken when free play was last asked off, on whichever thread that happened. Taking a stamp when play is asked, and comparing it when the start is about to happen, covers stops from the store and from elsewhere with the same test.

I considered leaving pendingPlay filled until the lambda runs, so that setPlaying (false) could still clear it. That would fix the first gap without stamps, but it would do nothing for a stop made directly on the pad. Watching the pad's free play notifications is no better, because they report a change of state and not the order of requests. Comparing stamps also needs no extra handling for a stop that arrives on another thread.

The stamp needs a place to live, and the class declaration is to stay as it is. I keep it in a small file-local object, newestPlay. One value for the whole file is acceptable because the session has a single preview pad, so even two previews would be commanding the same player. The newest play should win across them as well. A new session does no harm either, since the stamps come from one sequence for the program and a pad that was never stopped reports 0. The object is used only on the message thread, as the rest of this class is, so it needs no lock.

Take a load of "a.wav" where the play gets stamp 7. Loading ends, the start is posted, and the user stops, which gives the pad stop stamp 8. Under the present lines the lambda finds the path "a.wav" unchanged and calls setFreePlay (true). Under the new lines 8 is greater than 7, so the lambda returns and the pad stays stopped. If the user asks for play once more before the lambda runs, newestPlay becomes 9. The stop with stamp 8 is then the older request, and the start goes ahead.

Now take a stop and a new play while "a.wav" is still loading. At present pendingPlay ends up empty and no start is posted. With the new lines setPlaying (true) renews the stamp, sees that the pad is loading and notes the pad's media path as the waiting address. This relies on getMediaPath giving the address being loaded during a load, which is probably so but should be checked. I keep an address that is already waiting and only fill an empty one, so a plain loadAndPlay followed by play behaves as it does now. The request still goes to the pad at once too, so what the pad reports in response does not change.

The posted lambda has one more weak point. If "a.wav" is asked again before the lambda runs, the path still matches although the pad is loading, and free play would be asked too early. The new check returns in that case and makes sure that the address is waiting, so mediaChanged posts a fresh start when the second load ends. The stop comparison comes before this check, otherwise a stopped preview could be put back into the queue.

The order inside loadAndPlay matters as well. The stamp has to be taken before pad.loadMedia, because that call may reach mediaChanged before it returns, and because a stop asked during the call should count as later than the play. This assumes that loading does not itself count as asking free play off. PreviewPad describes loading as clearing free play without telling anyone, separately from setFreePlay, so I expect that to hold. The comparison is strictly greater, so a pad that was never stopped cannot block a start.

Tests should pin down each order of requests by running the message thread step by step. A stop between the end of loading and the posted start must leave isPlaying false, and so must setFreePlay (false) on the pad during loading. A stop followed by play during loading must end with the preview playing. The ordinary load must still start on its own. It is also worth confirming that setFreePlay (false) takes a stop stamp when free play is already off, since the first two cases depend on it.

@@ -2,13 +2,41 @@
  * Carries the store's play and load requests to the session's preview pad and the pad's events
  * back. A load notes its address; when the pad has finished loading that address, mediaChanged
  * posts the start of free play to the message thread.
+ *
+ * Until that start is carried out, the latest request decides. Each play asked here takes a
+ * stamp from the pad's sequence, and the start is given up when the pad was asked to stop after
+ * it, whether through a preview or by the pad's own control.
  */
 #include "packs/storeui/PreviewPadStorePreview.h"
 
 #include "engine/session/Session.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace quelbrane_engine
 {
+namespace
+{
+/** The latest play asked through a preview, to be compared with the pad's latest stop.
+    Message thread. */
+class PlayRequest
+{
+public:
+    /** Play is asked now: the stops asked before no longer count. */
+    void renew() { stamp = PreviewPad::takeRequestStamp(); }
+
+    /** Whether free play was asked off, on any thread, after the latest play. */
+    bool isStoppedSince (const PreviewPad& previewPad) const { return previewPad.getLastStopStamp() > stamp; }
+
+private:
+    std::uint64_t stamp = 0;
+};
+
+// One for all previews: the session has a single preview pad, so they command the same player.
+PlayRequest newestPlay;
+} // namespace
+
 std::unique_ptr<PreviewPadStorePreview> PreviewPadStorePreview::forSession()
 {
     auto* session = Session::getInstance();
@@ -64,15 +92,27 @@
     // once loaded.
     if (! play)
         pendingPlay.clear();
-    if (isPadThere())
-        pad.setFreePlay (play);
+    if (! isPadThere())
+        return;
+    if (play)
+    {
+        // From here on an earlier stop no longer holds back a start that is still to come.
+        newestPlay.renew();
+        // The media is not in place yet, so the pad has to be asked again once it is loaded. An
+        // address that already waits is kept.
+        if (pad.isMediaLoading() && pendingPlay.isEmpty())
+            pendingPlay = pad.getMediaPath();
+    }
+    pad.setFreePlay (play);
 }
 
 void PreviewPadStorePreview::loadAndPlay (const juce::String& address)
 {
     if (! isPadThere())
         return;
-    // Set before loadMedia, which may call mediaChanged before it returns.
+    // Both set before loadMedia, which may call mediaChanged before it returns. A stop asked
+    // while it runs is then also later than this play.
+    newestPlay.renew();
     pendingPlay = address;
     // Loading replaces the media the pad held and ends its free play without telling anyone.
     const bool wasPlaying = pad.getFreePlay();
@@ -96,7 +136,8 @@
         return;
     const bool loaded = pad.hasMedia() && pad.getMediaPath() == pendingPlay;
     // Emptied whether or not the load succeeded, so a failed address is not started by some later
-    // media change.
+    // media change. A stop asked on the pad itself is not looked for here but at the start, as
+    // play may be asked again before then.
     const auto path = std::exchange (pendingPlay, {});
     if (! loaded)
         return;
@@ -105,8 +146,20 @@
     juce::MessageManager::callAsync ([self = juce::WeakReference<PreviewPadStorePreview> (this), path] {
         // By now the preview or the pad may be gone, or other media loaded, so all three are
         // checked again.
-        if (self != nullptr && self->isPadThere() && self->pad.getMediaPath() == path)
-            self->pad.setFreePlay (true);
+        if (self == nullptr || ! self->isPadThere() || self->pad.getMediaPath() != path)
+            return;
+        // Checked before the loading below, so that a stopped preview is not made to wait again.
+        if (newestPlay.isStoppedSince (self->pad))
+            return;
+        // The same address is being loaded once more: mediaChanged posts a new start when that
+        // load ends.
+        if (self->pad.isMediaLoading())
+        {
+            if (self->pendingPlay.isEmpty())
+                self->pendingPlay = path;
+            return;
+        }
+        self->pad.setFreePlay (true);
     });
 }
 } // namespace quelbrane_engine
